For 8- and 16-bit samples, the median filter works out every window larger than 7 x 7 from scratch by selection, although neighbouring windows share nearly all of their cells. The cost of a pixel therefore grows with the area of the window, and the scratch memory of each row worker grows with it too. Large medians on these formats should reuse the work of the window next to them, wherever a worker's rows hold enough pixels to make that worthwhile. Results must stay identical, including the upper middle for windows cut by the region's border and CMYK's untouched K.

The comparator networks stop at 7: `NetworkFor` returns one for 3, 5 and 7 and null for any other size. Without a network `wideEnough` is false, and `vectors` asks for a size of 3 or 5. A row of a 9 x 9 median therefore ends in the last branch, which calls `clipped` for every column from 0 to `wc - 1`. The header comment describes this road as a selection for larger windows.

`clipped` takes one pixel, derives the clipped row and column bounds, and sets `n` to the number of cells between them. It keeps nothing for the next pixel, so it probably gathers all `n` cells into `arrays` and selects again each time. At 9 x 9 that is 81 cells per channel and pixel away from the borders, and at 31 x 31 it is 961. Yet two neighbouring 31 x 31 windows differ by only one column of 31 cells on each side.

For 8- and 16-bit samples the usual remedy is to count the window's cells by value. One step along the row takes the leaving column out of the counts and puts the entering column in, and the median is read from the counts. A 31 x 31 window then costs 62 count updates plus a short search, instead of handling 961 cells. For 32-bit samples a table of every value is far too large, so they keep the selection, and so does XYZ, which is filtered through its 32-bit rendering.

I consider a network for 9 and larger sizes, since that is the pattern `NetworkFor` already sets. Its comparator count grows faster than the window's area, and each size would need its own table, so it only moves the limit. Counting handles any odd size with one piece of code. I keep the networks where they exist and use counting only above `kNetworkMax`, which is 7.

A single table of 65536 counts would make the search for a 16-bit median slow. `WindowCounts` therefore also counts groups of values that share the upper half of their bits: 16 groups of 16 values for bytes, and 256 groups of 256 for 16-bit samples. `Median` remembers the group of the last result and the number of cells below it, moves from there, and then looks only inside the group it reaches. Neighbouring medians are usually close, so the group seldom moves far.

The definition of the result has to match `UpperMiddle`, which returns element `n / 2` of the ordered values. `Median` uses the rank `cells / 2` and returns the value whose count first goes past that rank. For an odd number of cells this is the true middle, and for an even number, which a window cut by the border can have, it is the upper of the two middle values.

Take a Gray8 region 64 pixels wide and one row high, where column c holds 2c, and a median of 9. At column 0 the window holds 0, 2, 4, 6 and 8. Today the upper middle of the five values is 4, and the counts give rank 2 and the same 4. At column 1 the value 10 enters, so there are six cells with rank 3, and both ways give 6. At column 5 the value 0 leaves and 18 enters. The nine cells run from 2 to 18, and both ways give 10, but the counts need two updates where the selection starts again with nine cells.

Counting the first window of each row afresh would be simple, but it is wasteful when the window is about as wide as the region. `CountedRow` therefore walks the rows back and forth. The first row of a worker's range goes from left to right, and the next one starts at the right end, where the counts already stand. Moving down takes out the row of cells that leaves at the top and adds the one that enters at the bottom. Only the first window of a range is counted whole. Because the state lives across rows, each channel needs its own table.

The borders need no separate treatment. A column or row that would lie outside the region is neither taken out nor put in, so the counts always hold exactly the clipped window. A window whose half size is at least the region's width simply never changes along the row. The half sizes `hw` and `hh` are held to the copy's width and height, which also keeps an enormous window size within `int64_t`. `clipped` computes the same limits inline four times, so I let it use `hw` and `hh` as well, and both roads then clip by the same numbers.

Clearing the tables has a cost of its own, which matters for 16-bit samples. `NewCounts` compares the pixels of the worker's range with `kValues / cells`, and declines when a selection would handle fewer cells in all than there are counts to clear. For a 16-bit 9 x 9 window, 65536 / 81 is 809, so a range of fewer than 809 pixels stays with the selection. This threshold is an estimate from the amount of work and not a measurement. It can only affect speed, because both roads give the same values.

The counts are 32 bits wide, so `NewCounts` also declines windows of more than `UINT32_MAX` cells. `CountedRow` removes cells before it adds new ones, so `cells` never exceeds the size of a clipped window. `below` and the group counts are parts of that total and fit as well.

Memory use changes for the better. `arrays` takes `aw * ah * lay.channels` samples per worker, which for a very large window approaches the size of the region itself. With the counts in use that block is not allocated at all, and the scratch has a fixed size per channel. If the tables cannot be allocated, `NewCounts` returns null and the worker takes the selection with its arrays as it does now. The result is lowered to 0 only when that allocation fails too.

The results are written pixel by pixel at `c * stride + ch` for the filtered channels only. CMYK has four samples per pixel and three filtered ones, so K is never written. The right-to-left walk is safe because the samples are read from the copy while `out` is the image's row, so no window sees a filtered sample.

A test should compare the median with a plain sort of each clipped window for sizes such as 9, 15 and 31, on 8- and 16-bit grey and colour formats as well as CMYK. It needs regions both wider and narrower than the window, ones with an even number of cells in their cut windows, and at least two rows per worker so that the leftward walk runs. Samples that jump between 0 and the type's maximum exercise the group search in both directions. Region sizes on either side of the clearing threshold should agree with the same sort, and a 32-bit case guards the road that stays as it is.

@@ -1,7 +1,9 @@
 // The N x N median over a region: a comparator network per window in
 // vector registers for 3 x 3 and 5 x 5 (sorted columns shared along the
-// row), a selection for larger windows and those cut by the border, and
-// the 3 x 3 median of formats filtered as stored in one pass in place.
+// row), counts of the window's values carried from window to window for
+// larger ones of 8- and 16-bit samples, a selection for the other large
+// windows and the small ones cut by the border, and the 3 x 3 median of
+// formats filtered as stored in one pass in place.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +59,9 @@
     }
     return net;
 }
+
+// The largest window size with a network.
+constexpr uint64_t kNetworkMax = 7;
 
 const MedianNetwork* NetworkFor(uint64_t n) {
     static const MedianNetwork k3 = MakeNetwork(9), k5 = MakeNetwork(25), k7 = MakeNetwork(49);
@@ -361,6 +366,116 @@
     return a[n / 2];
 }
 
+// ---- median by counting ----
+//
+// Windows larger than the networks take, for 8- and 16-bit samples: the
+// cells of a window are counted by value, and from one window to the next
+// only the cells that leave and those that enter are counted: two columns
+// (or two rows) where a selection reads the whole window. 32-bit samples
+// have too many values to count.
+
+// The counts of one channel's window: of each value, and of each group of
+// values with the same upper half of their bits, so that the median is
+// looked for among the groups first and then inside one of them. All zero:
+// a window without cells.
+template <class T>
+struct WindowCounts {
+    static_assert(sizeof(T) <= 2);
+    static constexpr int kHalfBits = 4 * sizeof(T);
+    static constexpr uint32_t kGroups = uint32_t(1) << kHalfBits;
+    static constexpr uint32_t kValues = kGroups * kGroups;
+
+    uint32_t values[kValues];
+    uint32_t groups[kGroups];
+    uint32_t cells;
+    uint32_t group;  // the group of the last median
+    uint32_t below;  // cells in the groups before it
+
+    // Puts `count` cells in, the first at p and each `step` samples after
+    // the one before.
+    void Add(const T* p, int64_t step, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t v = p[i * step], g = v >> kHalfBits;
+            ++values[v];
+            ++groups[g];
+            below += g < group ? 1 : 0;
+        }
+        cells += static_cast<uint32_t>(count);
+    }
+
+    // Takes out cells that were put in.
+    void Remove(const T* p, int64_t step, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t v = p[i * step], g = v >> kHalfBits;
+            --values[v];
+            --groups[g];
+            below -= g < group ? 1 : 0;
+        }
+        cells -= static_cast<uint32_t>(count);
+    }
+
+    // The upper middle of the cells (at least one), as UpperMiddle gives
+    // it. The search starts at the last median's group: neighbouring
+    // windows have medians close to each other.
+    T Median() {
+        const uint32_t rank = cells / 2;
+        while (below > rank) below -= groups[--group];
+        while (below + groups[group] <= rank) below += groups[group++];
+        uint32_t v = group << kHalfBits;
+        for (uint32_t left = rank - below; left >= values[v]; ++v) left -= values[v];
+        return static_cast<T>(v);
+    }
+};
+
+// Empty counts, one per channel, for a worker's range of `pixels` pixels
+// whose n x n windows have at most `cells` cells inside the region. Null
+// where the range is filtered without them: windows with a network, 32-bit
+// samples, more cells than a count holds, fewer cells to select from in
+// all than there are counts to clear, or no memory for them.
+template <class T>
+WindowCounts<T>* NewCounts(uint64_t n, uint64_t cells, uint64_t pixels, int channels) {
+    if constexpr (sizeof(T) > 2) {
+        return nullptr;
+    } else {
+        if (n <= kNetworkMax || cells > UINT32_MAX || pixels < WindowCounts<T>::kValues / cells) return nullptr;
+        return static_cast<WindowCounts<T>*>(std::calloc(static_cast<size_t>(channels), sizeof(WindowCounts<T>)));
+    }
+}
+
+// The medians of row r of the copy into out, for windows reaching hw
+// columns and hh rows to each side. Called for the rows of a range in
+// order from `first`: the first row is walked from left to right, the next
+// one back from right to left and so on, so that each row starts with the
+// counts where the row above left them, one row of cells further down.
+template <class T>
+void CountedRow(WindowCounts<T>* counts, const C_ImgBuff& src, int64_t hw, int64_t hh, int64_t first, int64_t r, T* out) {
+    const Layout lay = LayoutOf(src.format);
+    const int64_t width = src.width, height = src.height, stride = lay.stride, pitch = width * stride;
+    const int64_t top = std::max<int64_t>(0, r - hh), rows = std::min<int64_t>(height - 1, r + hh) - top + 1;
+    const bool rightward = (r - first) % 2 == 0;
+    const int64_t start = rightward ? 0 : width - 1, dir = rightward ? 1 : -1;
+    const int64_t c0 = std::max<int64_t>(0, start - hw), across = std::min<int64_t>(width - 1, start + hw) - c0 + 1;
+    for (int ch = 0; ch < lay.channels; ++ch) {
+        WindowCounts<T>& window = counts[ch];
+        const T* samples = SampleRow<T>(src, nullptr, 0) + ch;
+        const auto cell = [&](int64_t y, int64_t x) { return samples + y * pitch + x * stride; };
+        if (r == first) {
+            for (int64_t x = c0; x < c0 + across; ++x) window.Add(cell(top, x), pitch, rows);
+        } else {
+            if (r > hh) window.Remove(cell(r - hh - 1, c0), stride, across);
+            if (r + hh < height) window.Add(cell(r + hh, c0), stride, across);
+        }
+        out[start * stride + ch] = window.Median();
+        for (int64_t c = start + dir; c >= 0 && c < width; c += dir) {
+            // Columns beyond the region were never counted.
+            const int64_t leaves = c - dir * (hw + 1), enters = c + dir * hw;
+            if (leaves >= 0 && leaves < width) window.Remove(cell(top, leaves), pitch, rows);
+            if (enters >= 0 && enters < width) window.Add(cell(top, enters), pitch, rows);
+            out[c * stride + ch] = window.Median();
+        }
+    }
+}
+
 template <class T>
 void MedianRange(ImgNeighbourJob& job, const uint32_t* xyz, uint64_t first, uint64_t count) {
     const C_ImgBuff& src = *job.copy->buffer;
@@ -368,22 +483,24 @@
     const Layout lay = xyz ? Layout{32, 3, 3} : LayoutOf(src.format);
     const int64_t wc = src.width, hc = src.height;
     const uint64_t h = job.n / 2;
-    // Windows never reach beyond the copy: arrays of the clipped size.
+    // Windows never reach beyond the copy: half sizes held to it, and
+    // arrays of the clipped size where the windows are not counted.
+    const int64_t hw = static_cast<int64_t>(std::min<uint64_t>(h, static_cast<uint64_t>(wc)));
+    const int64_t hh = static_cast<int64_t>(std::min<uint64_t>(h, static_cast<uint64_t>(hc)));
     const uint64_t aw = std::min<uint64_t>(job.n, static_cast<uint64_t>(wc)), ah = std::min<uint64_t>(job.n, static_cast<uint64_t>(hc));
-    T* arrays = static_cast<T*>(std::malloc(aw * ah * lay.channels * sizeof(T)));
+    WindowCounts<T>* counts = NewCounts<T>(job.n, aw * ah, static_cast<uint64_t>(wc) * count, lay.channels);
+    T* arrays = counts ? nullptr : static_cast<T*>(std::malloc(aw * ah * lay.channels * sizeof(T)));
     const MedianNetwork* net = NetworkFor(job.n);
     std::vector<T> lanes(net ? static_cast<size_t>(net->wires) * kLanes : 0);
     std::vector<T> rowOut(xyz ? static_cast<size_t>(wc) * lay.stride : 0), columns;
-    if (!arrays) {
+    if (!counts && !arrays) {
         job.result.store(0);
         return;
     }
     // One pixel, its window clipped to the copy.
     const auto clipped = [&](int64_t r, int64_t c, T* out) {
-        const int64_t r0 = std::max<int64_t>(0, r - static_cast<int64_t>(std::min<uint64_t>(h, hc)));
-        const int64_t r1 = std::min<int64_t>(hc - 1, r + static_cast<int64_t>(std::min<uint64_t>(h, hc)));
-        const int64_t c0 = std::max<int64_t>(0, c - static_cast<int64_t>(std::min<uint64_t>(h, wc)));
-        const int64_t c1 = std::min<int64_t>(wc - 1, c + static_cast<int64_t>(std::min<uint64_t>(h, wc)));
+        const int64_t r0 = std::max<int64_t>(0, r - hh), r1 = std::min<int64_t>(hc - 1, r + hh);
+        const int64_t c0 = std::max<int64_t>(0, c - hw), c1 = std::min<int64_t>(wc - 1, c + hw);
         const size_t n = static_cast<size_t>((r1 - r0 + 1) * (c1 - c0 + 1));
         for (int ch = 0; ch < lay.channels; ++ch) {
             T* a = arrays + ch * aw * ah;
@@ -395,7 +512,6 @@
             out[ch] = UpperMiddle(a, n);
         }
     };
-    const int64_t hw = static_cast<int64_t>(std::min<uint64_t>(h, static_cast<uint64_t>(wc)));
     const bool wideEnough = net && wc >= 2 * hw + 1;
     const int32_t level = ImgSimdLevel();
     const bool vectors = level != kImgSimdScalar && (job.n == 3 || job.n == 5) && lay.stride == lay.channels;
@@ -470,6 +586,10 @@
         if (done) {
             for (c = 0; c < hw; ++c) clipped(r, c, out + c * lay.stride);
             for (c = wc - hw; c < wc; ++c) clipped(r, c, out + c * lay.stride);
+        } else if (counts) {
+            // Every row of the range comes here, as the counts need it:
+            // windows this large have neither a network nor a vector path.
+            if constexpr (sizeof(T) <= 2) CountedRow<T>(counts, src, hw, hh, static_cast<int64_t>(first), r, out);
         } else {
             for (c = 0; c < wc; ++c) clipped(r, c, out + c * lay.stride);
         }
@@ -477,6 +597,7 @@
             for (int64_t k = 0; k < wc; ++k)
                 dst.SetPixelRgb32(job.x0 + static_cast<int32_t>(k), y, out[3 * k], out[3 * k + 1], out[3 * k + 2]);
     }
+    std::free(counts);
     std::free(arrays);
 }
 
